The tests for Where the Strokes Go only try best and worst thirds of a single round. They cannot tell a third that pools the holes of its rounds from one that averages the rounds' own figures. No test has an archived round that counts, either. Please cover a six-round history in which each third joins an eighteen and a nine and one counted round is archived. Pin its groups, gains, wording and periods. The checks on a group's parts should also stop accepting an incomplete list, since a part left out goes unnoticed today.

The figures in these tests rest on Pat Doe's history, which has three rounds with a tee set on file. Three rounds make thirds of one round each, so the best third is R3 alone and the worst third is R2 alone. That is enough to check the order of the rounds and the tie between R1 and R2. It says nothing about what happens when a third has to put two rounds together.

The comment on StrokeGroup says that its holes are pooled, and to_par_per_18 is documented as the sum of strokes less par, divided by the holes, times 18. With one round per third, pooling and averaging cannot be told apart. R3 is one under par in 18 holes, and -1 / 18 * 18 is -1 whether I pool the holes or take the mean of a single round's figure. A program that averaged the rounds would pass for the thirds as they are tested now.

The two methods part when a third mixes rounds of different length. Take a best third of a nine at two under and an eighteen at one under. Pooled, that is -3 over 27 holes, so -2 per 18. The rounds on their own give -4 and -1 per 18, and their mean is -2.5. The worst third can be built the same way: +5 in 18 and +4 in 9 pool to +9 over 27, which is 6 per 18, while the mean of 5 and 8 is 6.5.

Six rounds is the count I want, because a third of six is exactly two. With four or five rounds the expected size would depend on how the program rounds a third, and the declarations do not state that. I do not want the test to settle that question by accident, so I stay with a number that divides evenly.

The archive is the second gap. Pat's only archived round, A1, was played from a tee set that is no longer in courses.txt, so it appears in the figures only as a round left out. PlayerHistory is declared to read the archive first and then the round file, yet no case shows an archived round being counted. If I put the nine at two under in the archive, it belongs to the best third, and losing it would change nearly every figure.

I could add the extra rounds to Pat's history in the shared fixture header, but that would shift many of the hand-worked numbers in the existing tests. A separate history for Jo Li, who is already on the players file, leaves those numbers alone. A fixture class derived from StrokesGoTest suits this well: the base SetUp writes the tee set and loads it, and the derived SetUp writes Jo's two files and reads the history again. The base SetUp can fail with a fatal assertion, so I call it inside ASSERT_NO_FATAL_FAILURE.

The helper figures() passes the literal "Pat Doe" to strokes_go. The derived fixture needs another name there, or its titles would carry the wrong player. A player member that starts as "Pat Doe" and is set to "Jo Li" in the derived SetUp keeps one helper for both histories, and the existing tests still get the same call.

I choose the six rounds so that each part can be worked out by hand. S1 is the archived front nine at -2, with one stroke gained by putting and one after a fairway hit. S2 is an eighteen at +5, S3 is level, S4 is a back nine at +4, S5 is an eighteen at -1 and S6 is an eighteen at +4. Per hole the order is S1, S5, S3, S6, S2, S4, with no tie, so the thirds do not hang on the tie rule. S4 also has the same total as S6 but is worse per hole.

Over all six rounds there are 90 holes and 10 strokes over par, which is 2 per 18. By part the strokes are 1 on par 3s, -1 after fairways hit, 4 after fairways missed, 2 from bunkers, 3 in putting and 1 on the other hole, and these add up to 10. The best third has 20 holes after fairways hit with a sum of -1, and 27 holes of putting with a sum of -2. The worst third spreads its 9 strokes as 1, 0, 3, 2, 3 and 0 in part order.

The gains follow from those sums. Putting stands at 3 / 90 * 18 = 0.6 over all rounds and at -2 / 27 * 18, about -1.33, in the best third, so there is about 1.93 to gain. After fairways hit the figure for all rounds is already below par at -0.2, yet the best third is better still, so that part has about 0.47 to gain. It comes third in the priorities, ahead of bunkers at 0.4. Par 3 tee shots and other holes both gain 0.2 and stand in part order.

The period deserves its own case, because a period and a third interact. The last three rounds are S4, S5 and S6, and their thirds must come from those three alone: S5 is the best and S4 the worst, although S1 is the best round of the whole history. The 2024 season holds only S1, so it shows that a season also reaches into the archive. I leave out the last five rounds, since that count would raise the question of rounding again.

Jo has no round without a tee set, and this allows one more check of the wording. The declaration of strokes_title adds the clause about left-out rounds only when there are some, so the title here should be plain "Jo Li, all 6 rounds". The table also gets figures that need rounding: -1.33 and +1.93 in the putting row, where the values behind them are not whole hundredths.

The helper expect_parts has a weakness of its own, and its comment admits it: a part left out of the list goes unchecked. The worst third in the existing test leaves out missed fairways and bunkers and leans on a sum to cover them. Two wrong parts that cancel would slip through that sum, and so would a wrong count of holes. With more groups to state, I would rather have the helper insist on all six parts in part order. It can then also check that the holes of the parts to the green add up to the holes of the group.

That stricter rule means the worst third must name its two missing parts. R2 has no bunker and no missed fairway, so both have 0 holes, 0 per 18 and no figure per hole, just as the best third already shows for the same parts. The tolerances stay as they are, and the existing sum check stays too. The main risk lies in my arithmetic, so I cross-check every group twice, once through its holes and once through its strokes.

@@ -1,6 +1,7 @@
 // Where the Strokes Go on the small history of strokes_fixture.hpp, its figures worked out by hand:
 // one hole of each part, a bunker on a par 4 with the fairway hit, a chip-in, a par 6, a nine, a
-// tie in to par per hole between the best and the worst third, and a tee set gone.
+// tie in to par per hole between the best and the worst third, and a tee set gone. A second history,
+// of six rounds and set up here, has thirds of two rounds each and an archived round that counts.
 #include <gtest/gtest.h>
 
 #include "insights/strokes_go.hpp"
@@ -90,12 +91,53 @@
     }
 
     StrokesGo figures(const Period& period) {
-        return strokes_go("Pat Doe", *history, tee_sets, period, kStrokesYear);
+        return strokes_go(player, *history, tee_sets, period, kStrokesYear);
     }
 
     test::TempDataDir data;
+    std::string player = "Pat Doe";  // whose history it is
     std::optional<PlayerHistory> history;
     TeeSetIndex tee_sets;
+};
+
+// Jo Li's six rounds, all from Long Acres White, so that each third joins an eighteen and a nine:
+//   archive  S1 front nine, -2
+//   rounds   S2 18 holes, +5; S3 18 holes, level; S4 back nine, +4; S5 18 holes, -1;
+//            S6 18 holes, +4
+// To par per hole, best first: S1 -2/9, S5 -1/18, S3 0, S6 4/18, S2 5/18, S4 4/9.
+class StrokesGoSixRoundsTest : public StrokesGoTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StrokesGoTest::SetUp());
+        RoundRecord s1 = test::long_acres_round("9/1/2024");
+        s1.number = 1;
+        test::leave_out_holes(s1, 10, 18);
+        test::hole_of(s1, 8) = {1, 0, "1", "3"};  // -1 putting
+        test::hole_of(s1, 9) = {1, 0, "2", "4"};  // -1 after fairways hit
+        data.write("pl2ra.txt", encode_round(s1));
+
+        RoundRecord s2 = test::long_acres_round("5/3/2025");
+        test::hole_of(s2, 1) = {0, 0, "2", "6"};  // +2 after fairways missed
+        test::hole_of(s2, 2) = {0, 0, "2", "5"};  // +1 after fairways missed
+        test::hole_of(s2, 3) = {0, 0, "3", "5"};  // +1 par 3 tee shots, +1 putting
+        const RoundRecord s3 = test::long_acres_round("5/4/2025");
+        RoundRecord s4 = test::long_acres_round("5/5/2025");
+        test::leave_out_holes(s4, 1, 9);
+        test::hole_of(s4, 10) = {1, 1, "2", "6"};  // +2 from bunkers
+        test::hole_of(s4, 11) = {0, 0, "4", "5"};  // +2 putting
+        RoundRecord s5 = test::long_acres_round("5/6/2025");
+        test::hole_of(s5, 16) = {0, 0, "1", "2"};  // -1 putting
+        RoundRecord s6 = test::long_acres_round("5/7/2025");
+        test::hole_of(s6, 4) = {0, 0, "2", "6"};   // +1 after fairways missed
+        test::hole_of(s6, 5) = {1, 0, "3", "5"};   // +1 putting
+        test::hole_of(s6, 12) = {1, 0, "3", "5"};  // +1 putting
+        test::hole_of(s6, 18) = {1, 0, "2", "7"};  // +1 other holes
+        test::write_rounds(data, "2", {s2, s3, s4, s5, s6});
+
+        player = "Jo Li";
+        history = PlayerHistory::read(data.dir(), player);
+        ASSERT_TRUE(history);
+    }
 };
 
 // What one part of a group should show. An empty optional means that the group must give no figure
@@ -107,10 +149,19 @@
     std::optional<double> per_hole;
 };
 
-// Checks only the parts that are listed; one left out of the list goes unchecked here. The ASSERT
-// lines make sure both sides have a value, or both have none, before either is dereferenced. A
-// failed ASSERT leaves this helper but not the test that called it.
+// Wants every part, in part order, so that none goes unchecked; the holes of the parts to the green
+// must add up to the group's. The ASSERT lines on the figures make sure both sides have a value, or
+// both have none, before either is dereferenced. A failed ASSERT leaves this helper but not the
+// test that called it.
 void expect_parts(const StrokeGroup& group, std::initializer_list<PartFigures> expected) {
+    ASSERT_EQ(expected.size(), kStrokePartCount) << group.name;
+    std::size_t place = 0;
+    int holes_to_the_green = 0;
+    for (const PartFigures& part : expected) {
+        ASSERT_EQ(part.part, kStrokeParts[place++].part) << group.name;
+        holes_to_the_green += part.part == StrokePart::Putting ? 0 : part.holes;
+    }
+    EXPECT_EQ(holes_to_the_green, group.holes) << group.name;
     for (const PartFigures& part : expected) {
         const std::string_view key = stroke_part_name(part.part).key;
         EXPECT_EQ(group.part(part.part).holes, part.holes) << group.name << " " << key;
@@ -195,11 +246,12 @@
     EXPECT_EQ(worst.holes, 9) << "R2, the nine";
     EXPECT_DOUBLE_EQ(*worst.to_par_per_18(), 4);
     // In a nine, one stroke over par becomes 1 / 9 * 18 = 2 per 18. A part without holes still has
-    // 0 per 18, because the group has holes to divide by, but it has no per hole figure. Missed
-    // fairways and bunkers are not listed, so only the sum below covers them.
+    // 0 per 18, because the group has holes to divide by, but it has no per hole figure.
     expect_parts(worst, {
                             {StrokePart::Par3, 2, 0, 0},
                             {StrokePart::FairwayHit, 7, 2, 1.0 / 7},
+                            {StrokePart::FairwayMissed, 0, 0, std::nullopt},
+                            {StrokePart::Bunker, 0, 0, std::nullopt},
                             {StrokePart::Putting, 9, 2, 1.0 / 9},
                             {StrokePart::Other, 0, 0, std::nullopt},
                         });
@@ -310,6 +362,91 @@
     EXPECT_EQ(practise_line(level), "Your rounds play like your best third in every part.");
 }
 
+// The best third has -2 in 9 and -1 in 18, which is -3 in 27 and so -2 per 18. The mean of the two
+// rounds' own figures, -4 and -1, would be -2.5; for the worst third it would be 6.5 and not 6.
+TEST_F(StrokesGoSixRoundsTest, AThirdPoolsTheHolesOfItsRounds) {
+    const StrokesGo six = figures(Period::all());
+    EXPECT_EQ(six.rounds_without_tee_set, 0);
+    EXPECT_EQ(strokes_title(six), "Jo Li, all 6 rounds");
+    ASSERT_EQ(six.groups.size(), 3u);
+
+    const StrokeGroup& all = six.all();
+    EXPECT_EQ(all.rounds, 6) << "the archived S1 among them";
+    EXPECT_EQ(all.holes, 90);
+    EXPECT_DOUBLE_EQ(*all.to_par_per_18(), 2);
+    expect_parts(all, {
+                          {StrokePart::Par3, 20, 1.0 / 90 * 18, 1.0 / 20},
+                          {StrokePart::FairwayHit, 61, -1.0 / 90 * 18, -1.0 / 61},
+                          {StrokePart::FairwayMissed, 3, 4.0 / 90 * 18, 4.0 / 3},
+                          {StrokePart::Bunker, 1, 2.0 / 90 * 18, 2},
+                          {StrokePart::Putting, 90, 3.0 / 90 * 18, 3.0 / 90},
+                          {StrokePart::Other, 5, 1.0 / 90 * 18, 1.0 / 5},
+                      });
+
+    const StrokeGroup& best = *six.best();
+    EXPECT_EQ(best.rounds, 2) << "S1 and S5";
+    EXPECT_EQ(best.holes, 27);
+    EXPECT_DOUBLE_EQ(*best.to_par_per_18(), -2);
+    expect_parts(best, {
+                           {StrokePart::Par3, 6, 0, 0},
+                           {StrokePart::FairwayHit, 20, -1.0 / 27 * 18, -1.0 / 20},
+                           {StrokePart::FairwayMissed, 0, 0, std::nullopt},
+                           {StrokePart::Bunker, 0, 0, std::nullopt},
+                           {StrokePart::Putting, 27, -2.0 / 27 * 18, -2.0 / 27},
+                           {StrokePart::Other, 1, 0, 0},
+                       });
+
+    const StrokeGroup& worst = *six.worst();
+    EXPECT_EQ(worst.rounds, 2) << "S2 and S4";
+    EXPECT_EQ(worst.holes, 27);
+    EXPECT_DOUBLE_EQ(*worst.to_par_per_18(), 6);
+    expect_parts(worst, {
+                            {StrokePart::Par3, 6, 1.0 / 27 * 18, 1.0 / 6},
+                            {StrokePart::FairwayHit, 16, 0, 0},
+                            {StrokePart::FairwayMissed, 2, 3.0 / 27 * 18, 1.5},
+                            {StrokePart::Bunker, 1, 2.0 / 27 * 18, 2},
+                            {StrokePart::Putting, 27, 3.0 / 27 * 18, 3.0 / 27},
+                            {StrokePart::Other, 2, 0, 0},
+                        });
+    for (const StrokeGroup* group : {&all, &best, &worst}) {
+        EXPECT_NEAR(sum_of_parts(*group), *group->to_par_per_18(), 1e-12) << group->name;
+    }
+}
+
+// Putting gains 0.6 - (-2 / 27 * 18) = 1.93. After fairways hit all rounds are under par already,
+// but the best third is further under, so that part has -0.2 + 0.67 = 0.47 to gain.
+TEST_F(StrokesGoSixRoundsTest, TheGainsAreMeasuredAgainstThePooledBestThird) {
+    const StrokesGo six = figures(Period::all());
+    EXPECT_EQ(six.priorities,
+              (std::vector<StrokePart>{StrokePart::Putting, StrokePart::FairwayMissed, StrokePart::FairwayHit,
+                                       StrokePart::Bunker, StrokePart::Par3, StrokePart::Other}));
+    EXPECT_EQ(practise_line(six),
+              "Practise first: Putting (1.93 strokes per 18), then After fairways missed (0.80), then "
+              "After fairways hit (0.47).");
+    const StrokesTable table = strokes_table(six);
+    ASSERT_EQ(table.rows.size(), kStrokePartCount + 1);
+    EXPECT_EQ(table.rows[4].cells[1].text, "-1.33");
+    EXPECT_EQ(table.rows[4].cells[kToGainColumn].text, "+1.93");
+    EXPECT_EQ(table.rows[6].cells[kToGainColumn].text, "+4.00");
+}
+
+// The last 3 rounds are S4, S5 and S6: S1, the best round of the history, is in none of their thirds.
+TEST_F(StrokesGoSixRoundsTest, TheThirdsComeFromThePeriodAndASeasonReachesTheArchive) {
+    const StrokesGo last = figures(Period::last(3));
+    EXPECT_EQ(last.all().holes, 45);
+    ASSERT_TRUE(last.best());
+    EXPECT_EQ(last.best()->holes, 18) << "S5";
+    EXPECT_EQ(last.best()->to_par, -1);
+    ASSERT_TRUE(last.worst());
+    EXPECT_EQ(last.worst()->holes, 9) << "S4";
+    EXPECT_EQ(last.worst()->to_par, 4);
+
+    const StrokesGo season = figures(Period::season(2024));
+    EXPECT_EQ(season.all().rounds, 1) << "S1, from the archive";
+    EXPECT_EQ(season.all().holes, 9);
+    EXPECT_EQ(season.all().to_par, -2);
+}
+
 TEST_F(StrokesGoTest, TheTableShowsTheGroupsSignedAndSaysThemInWords) {
     const StrokesTable table = strokes_table(figures(Period::all()));
     // One row for each part and a last one for to par.
